In the tests that show one message dialog at a time, the steps to perform while it is open sit apart from the question they belong to, and button visibility is checked one button at a time. Only one of these tests confirms that its steps ran. The close, layout and window-protocol tests could pass although the dialog never opened modally, so they would miss a real regression. Put each question together with its steps, fail the test when those steps never ran, and compare the visible buttons as a set. Keep what is checked today.

Each test here that shows the dialog follows the same pattern. It first hands `vbtest::WhenModal` a lambda with the steps for the open dialog, and then it calls `dialog.ShowMessageDialog`, which blocks until those steps click a button or close the window. The two halves only make sense together, but they are written as separate statements in the reverse of the order in which a reader thinks about them. In the notice test, the reader learns which question is on screen only after reading every check made on it.

The repetition would be merely untidy if it did not hide a gap. `WhenModal` polls for the dialog to be the active modal widget and gives up after 5000 ms, and when it gives up it closes the dialog so that the test does not hang. In that case the lambda is never called. The same happens if `ShowMessageDialog` returns straight away without a modal run. Whether a test notices depends entirely on what it checks afterwards.

`EachButtonReturnsItsNumber` does notice, because it keeps a `seen` flag, sets it in the lambda and checks it after the call. The tests that click a button and compare the answer with 2 or 3 also notice, though only indirectly: they report a wrong number, not that their steps were skipped. The problem lies with the tests whose later checks also fit a run in which nothing happened.

The clearest case is the second half of `ClosingOtherwiseReturnsZero`. Its lambda calls `dialog.close()` and the test expects 0. Suppose a regression makes `ShowMessageDialog` return 0 at once for that text. Under the present lines the lambda never runs, the comparison is 0 against 0, and the test passes. Under the new lines the flag is still false when the call returns, so the test fails and names the text that was asked.

The layout test has the same weakness in a larger form. All the geometry and window flag checks are inside the lambda, and the return value is deliberately ignored. If the lambda never runs, the label text and the final size are all that is left, and both can be right without a modal run. The protocol test also ignores its return value. A dialog that `WhenModal` closes itself would probably still produce `shown`, `hidden` and `modalClosed`, so the final comparison could hold while the check in the middle of the run is skipped.

I therefore move the pairing into the fixture as `Ask`. It takes the question and the steps, schedules the steps, shows the dialog, checks that the steps ran, and returns the dialog's answer. This is the `seen` flag of the first test, moved to a place where every caller gets it. Repeating the flag by hand in the three weak tests would also close the gap, but it would add more of the repetition that let the gap appear, and the next new test could leave it out again.

For the question I use `TForm_Message::Record`, which the dialog class already declares publicly with `text`, `caption1`, `caption2` and `caption3`. A braced list at the call site keeps the four strings together, and the lambda can then come last, where it formats well. Four separate string parameters followed by a function would also work, but the boundary between question and steps would be harder to see. The steps are a `std::function<void()>`, the type `WhenModal` already takes.

`Ask` returns the answer and does not take an expected value. The layout and protocol tests do not compare the answer today, and a helper that always compared it would force a new expectation on them. Returning the number also leaves the comparison in the test body, so a wrong answer is reported at the line of the test that asked. Only the failure about skipped steps is reported from the fixture, which is why its message includes `asked.text`.

The second piece of repetition is visibility. The first test loops over the three buttons, and the notice test checks them one by one, twice. `VisibleButtons` collects the numbers of the visible buttons through the existing `Button`, so the numbering stays the one `ShowMessageDialog` returns. For the question with captions "да", an empty string and "нет", the present lines make three separate checks. The new line compares the result with `{1, 3}`. If `bt_2` appeared by mistake, the failure would show `{1, 2, 3}` against `{1, 3}`, which gives the whole state at once. No check is weakened, because equality of the lists requires the shown buttons to be visible and the others to be hidden.

The order of events must not change. `Ask` calls `WhenModal` before `ShowMessageDialog`, exactly as the tests do now, and calls `ShowMessageDialog` once. For `k` equal to 2 the first test still clicks `bt_2` and still expects 2, and its three passes still make three runs. The flag is set before the steps start, so a failing expectation inside the steps is not also reported as steps that never ran.

Lifetimes need some care, because `ran` is a local of `Ask` and `whileOpen` is a reference. In a normal run the steps execute inside the modal loop, so both are alive until `ShowMessageDialog` returns. If the call returns without a modal run, the timer from `WhenModal` can outlive `Ask`, and a later run of the same dialog could reach the dead locals. That requires the test to have recorded a failure already, and a leftover timer already holds a bare pointer to the dialog today. I accept this and do not add shared ownership to a test helper.

There is also a macro detail. A lambda inside `EXPECT_EQ` is legal when its commas are inside the parentheses of the `Ask` call, and for a single click it stays on one line. For longer steps I store the result in a named constant and compare it afterwards, since a block of nested expectations inside a macro argument is hard to read and hard to step through. Lists with more than one number need their own parentheses in the macro, as a comma inside braces alone would split the argument.

I leave the geometry checks, captions, focus check, key events and texts as they are, because they are the content of these tests and not the repetition. In the layout test, the remark about the ignored return value moves up to the `Ask` call, where the value is now dropped. A test that opens a second dialog inside the first is probably clearer with its own explicit calls, since the order of two overlapping runs is its subject, so I limit this to tests that show one dialog at a time.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that every call of `Ask` really reaches its steps, and that the visible buttons are exactly all three, `{2}`, and `{1, 3}` for the three caption patterns used. The dialog itself does not change. With a dialog that behaves correctly, all of these tests should pass as they do now, and only a run that skips its steps gives a different result.

@@ -39,6 +39,33 @@
         return buttons[k - 1];
     }
 
+    // The numbers of the buttons in view, in order, so one comparison covers all three buttons.
+    std::vector<int> VisibleButtons() const
+    {
+        std::vector<int> visible;
+        for (int k = 1; k <= 3; ++k) {
+            if (Button(k)->isVisible()) {
+                visible.push_back(k);
+            }
+        }
+        return visible;
+    }
+
+    // Shows `asked` modally, runs `whileOpen` inside that run and returns the dialog's answer.
+    // WhenModal closes a dialog it has given up on, which looks like an answer of 0, so a
+    // `whileOpen` that never ran fails the test here.
+    int Ask(const TForm_Message::Record& asked, const std::function<void()>& whileOpen)
+    {
+        bool ran = false;
+        vbtest::WhenModal(&dialog, [&] {
+            ran = true;
+            whileOpen();
+        });
+        const int answer = dialog.ShowMessageDialog(asked.text, asked.caption1, asked.caption2, asked.caption3);
+        EXPECT_TRUE(ran) << "the dialog never ran modally for: " << asked.text;
+        return answer;
+    }
+
     // ctx is declared before dialog so it is built first; the dialog is constructed from it.
     vb::AppContext ctx;
     TForm_Message dialog{ctx};
@@ -48,23 +75,17 @@
 TEST_F(MessageDialogTest, EachButtonReturnsItsNumber)
 {
     for (int k = 1; k <= 3; ++k) {
-        bool seen = false;
         // The lambda runs while ShowMessageDialog is blocked in its modal run; clicking button k
-        // ends that run, and the call below must return k.
-        vbtest::WhenModal(&dialog, [&] {
-            seen = true;
+        // ends that run, and the answer must be k.
+        const int answer = Ask({"Словарь был Вами изменён. Сохранить изменения?", "да", "нет", "отменить"}, [&] {
             EXPECT_EQ(dialog.LB_Message->text(), QStringLiteral("Словарь был Вами изменён. Сохранить изменения?"));
             EXPECT_EQ(dialog.bt_1->text(), QStringLiteral("да"));
             EXPECT_EQ(dialog.bt_2->text(), QStringLiteral("нет"));
             EXPECT_EQ(dialog.bt_3->text(), QStringLiteral("отменить"));
-            for (int b = 1; b <= 3; ++b) {
-                EXPECT_TRUE(Button(b)->isVisible());
-            }
+            EXPECT_EQ(VisibleButtons(), (std::vector<int>{1, 2, 3}));
             vbtest::MouseClick(Button(k));
         });
-        EXPECT_EQ(dialog.ShowMessageDialog("Словарь был Вами изменён. Сохранить изменения?", "да", "нет", "отменить"),
-                  k);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, k);
         EXPECT_FALSE(dialog.isVisible());
     }
     // Three runs since the reset in the constructor, one per button.
@@ -73,10 +94,8 @@
 
 TEST_F(MessageDialogTest, NoticeShowsOnlyTheMiddleButtonInItsPlace)
 {
-    vbtest::WhenModal(&dialog, [&] {
-        EXPECT_FALSE(dialog.bt_1->isVisible());
-        EXPECT_TRUE(dialog.bt_2->isVisible());
-        EXPECT_FALSE(dialog.bt_3->isVisible());
+    const int notice = Ask({"Слово не найдено!", "", "понятно", ""}, [&] {
+        EXPECT_EQ(VisibleButtons(), std::vector<int>{2});
         // The buttons are 75 wide with 5 between them: bt_1 at 41, bt_2 at 41+75+5=121, bt_3 at
         // 121+75+5=201, so a lone middle button keeps its slot.
         EXPECT_EQ(dialog.bt_2->geometry(), QRect(121, 56, 75, 25));
@@ -84,36 +103,34 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.bt_2);
         vbtest::MouseClick(dialog.bt_2);
     });
-    EXPECT_EQ(dialog.ShowMessageDialog("Слово не найдено!", "", "понятно", ""), 2);
+    EXPECT_EQ(notice, 2);
 
     // A question with two answers leaves the middle place empty.
-    vbtest::WhenModal(&dialog, [&] {
-        EXPECT_TRUE(dialog.bt_1->isVisible());
-        EXPECT_FALSE(dialog.bt_2->isVisible());
-        EXPECT_TRUE(dialog.bt_3->isVisible());
+    const int question = Ask({"Учить словарь заново?", "да", "", "нет"}, [&] {
+        EXPECT_EQ(VisibleButtons(), (std::vector<int>{1, 3}));
         EXPECT_EQ(dialog.bt_3->text(), QStringLiteral("нет"));
         vbtest::MouseClick(dialog.bt_3);
     });
-    EXPECT_EQ(dialog.ShowMessageDialog("Учить словарь заново?", "да", "", "нет"), 3);
+    EXPECT_EQ(question, 3);
 }
 
 // After a run that ended with button 3, a close with no button must return 0, not the stale 3.
 TEST_F(MessageDialogTest, ClosingOtherwiseReturnsZero)
 {
     // A button pressed before must not leak into the next run.
-    vbtest::WhenModal(&dialog, [&] { vbtest::MouseClick(dialog.bt_3); });
-    EXPECT_EQ(dialog.ShowMessageDialog("Учить словарь заново?", "да", "", "нет"), 3);
-
-    vbtest::WhenModal(&dialog, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.ShowMessageDialog("Все слова выучены, переходите к другому словарю или методу обучения", "понятно",
-                                       "", "повторить"),
-              0);
+    EXPECT_EQ(Ask({"Учить словарь заново?", "да", "", "нет"}, [&] { vbtest::MouseClick(dialog.bt_3); }), 3);
+
+    const int closed = Ask({"Все слова выучены, переходите к другому словарю или методу обучения", "понятно", "",
+                            "повторить"},
+                           [&] { dialog.close(); });
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(MessageDialogTest, LayoutIsFixedAndLongTextsWrapInside)
 {
     const std::string longText(400, 'x');
-    vbtest::WhenModal(&dialog, [&] {
+    // The return value is ignored because the dialog is closed, not answered.
+    Ask({longText + " <b>" + longText, "", "понятно", ""}, [&] {
         // The size stays 317 by 87 even for a text of over 800 characters; the 279-wide label
         // wraps it instead of growing.
         EXPECT_EQ(dialog.size(), QSize(317, 87));
@@ -129,8 +146,6 @@
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
         dialog.close();
     });
-    // The return value is ignored because the dialog is closed, not answered.
-    dialog.ShowMessageDialog(longText + " <b>" + longText, "", "понятно", "");
     // Names in texts are shown as typed, never as markup.
     EXPECT_EQ(dialog.LB_Message->text(), QString::fromStdString(longText + " <b>" + longText));
     EXPECT_EQ(dialog.size(), QSize(317, 87));
@@ -138,13 +153,12 @@
 
 TEST_F(MessageDialogTest, RunsTheSecondaryWindowProtocol)
 {
-    vbtest::WhenModal(&dialog, [&] {
+    Ask({"Шрифты успешно сохранены!", "", "понятно", ""}, [&] {
         // Only "shown" has fired while the dialog is up; "hidden" and "modalClosed" follow the
         // click, in that order.
         EXPECT_EQ(events, std::vector<std::string>{"shown"});
         vbtest::MouseClick(dialog.bt_2);
     });
-    dialog.ShowMessageDialog("Шрифты успешно сохранены!", "", "понятно", "");
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden", "modalClosed"}));
 }
 
@@ -211,7 +225,7 @@
 TEST_F(MessageDialogTest, EscapeAnswersNothing)
 {
     // There is no cancel button: Esc neither closes the dialog nor picks an answer.
-    vbtest::WhenModal(&dialog, [&] {
+    const int answer = Ask({"Учить словарь заново?", "да", "", "нет"}, [&] {
         // Escape goes both to the dialog and to its focus widget; the dialog must stay open, and
         // only the click on bt_3 ends the run with 3.
         vbtest::KeyClick(&dialog, Qt::Key_Escape);
@@ -219,5 +233,5 @@
         EXPECT_TRUE(dialog.isVisible());
         vbtest::MouseClick(dialog.bt_3);
     });
-    EXPECT_EQ(dialog.ShowMessageDialog("Учить словарь заново?", "да", "", "нет"), 3);
-}
+    EXPECT_EQ(answer, 3);
+}
